Some rigs have extra nodes between a bone and its humanoid parent. For those bones, muscle values and written rotations are worked out through world rotations, so their last bits depend on which way the avatar faces. A held pose flickers while the avatar turns, and the remembered results rarely apply. As long as a bone still hangs below its humanoid parent, reading and writing it should depend only on the rotations from that parent down to the bone. Bones directly under their parent must keep their exact results; the others may differ by rounding.

ReadBone has two ways to get a bone's rotation relative to its humanoid parent. If the bone's node sits directly under the parent's node, it takes `localRotation()` as it is. Otherwise it computes `Quaternion::Inverse(ParentRotation(i)) * bone->rotation()`, which goes out to world space and back. WriteBone has the same split: a direct child gets `SetLocalRotation(relative)`, and anything else gets `SetRotation` with the normalised product of the parent's world rotation and `relative`.

Mathematically the world path is right, because the parent's rotation cancels. In float it does not cancel exactly. The world rotation is a product that includes the parent's rotation, and multiplying by the inverse afterwards rounds again. The last bits of `relative` therefore depend on how the whole avatar is turned, although nothing between the parent and the bone has moved.

That matters because ReadBone compares `relative` bit for bit with `memo.relative` before it reuses the remembered muscles. A direct child whose local rotation is unchanged always hits. A bone with a helper node above it can miss on any frame in which the avatar turns, and it then runs the decomposition again to get nearly the same muscle values, with small differences that look like movement.

The write side has a matching problem. `SetRotation` derives the local rotation from the parent node's world rotation, so a held pose can store slightly different local bits each time the avatar turns. `SetLocalRotation` returns early when the bits are unchanged and keeps the cached world values of the subtree, so that jitter probably also throws away caches that could have stayed. The half-body caller reads and writes the bones from `BonesChangedSinceWrite`, and that set always includes bones with nodes in between, so these bones go through both paths there every time.

The fix is to stay in local space. If the helper nodes between the parent and the bone have local rotations H1 and H2 from the top down, the bone's rotation relative to the parent is H1 * H2 * local. The parent's rotation, and everything above it, never enters the sum. Writing inverts the same relation: local is Inverse(H1 * H2) * relative.

I put this in a small `ParentLink` value, which `LinkTo` fills by climbing from the bone's own parent node until it meets the base node. It records whether the base was met at all, whether it was the bone's immediate parent, and the product of the rotations in between. Two short helpers then convert between local and relative rotations. Both directions use the same link, so reading and writing cannot disagree about which nodes count.

Take a helper turned 90 degrees about y with the bone at identity below it, so the relative rotation is about (0, 0.7071, 0, 0.7071). If the parent faces 30 degrees about y, the present read multiplies the inverse of about (0, 0.2588, 0, 0.9659) by a world rotation of about (0, 0.8660, 0, 0.5). The y component comes out as 0.8365 - 0.1294, which is 0.7071 again, but its last bits belong to that particular heading. At another heading the rounding can fall differently. With the new read the value is the helper's rotation times identity, which is the same at every heading.

Writing that relative rotation back shows the other half. Today the bone is given a world rotation of 120 degrees, and the transform has to divide the helper's 120 degree world rotation out again. With the new lines the local rotation is the inverse of the helper's rotation times `relative`: w is 0.5 + 0.5 and y cancels, so it is identity up to rounding, and the heading plays no part. Repeating the write with the same muscles and the same helper gives the same bits, so `SetLocalRotation` has nothing to do.

Direct children need care. Multiplying by an identity quaternion looks harmless, but it can turn -0 into +0, and the comparisons here are bitwise. The helpers therefore return the input untouched when `direct` is set. That keeps present results for those bones exact, and it keeps `memo.relative` comparable with the stored local rotation. For a bone with nodes in between, I normalise the local rotation on writing, as the present code normalises the world rotation, so that a product of several rounded quaternions is still stored at unit length.

`wroteLocal` needs a second look, because both branches below a parent now call `SetLocalRotation`. Its meaning is that the local rotation equals `memo.relative`, and that holds just for a direct link. With a helper in between, the stored local rotation is a different quaternion, so the flag has to follow `direct` and not the choice of setter. Bones with nodes in between consequently still count as changed since the write, as the interface promises.

A destroyed parent is replaced by the root in `ParentRotation`, and I keep that rule by passing `root_.get()` as the base when `ParentNode` returns null. A bone that survives its parent because it was moved elsewhere is then measured along its path to the root, if it has one. If it now sits directly under the root, its local rotation is the relative one.

The rig can also be rearranged after the handler is built, so that a bone no longer hangs below its humanoid parent. No chain of local rotations joins the two nodes then, and the climb ends at null. For that case I keep the world-space formulas on both sides. Refusing to read or write such a bone would change what callers get today, and the world formula is still the right definition there.

I could instead round `relative` before comparing it, or compare with a tolerance. Either would make the memo hit more often, but the values handed out would then depend on what was read earlier, and the written rotations would still jitter. Storing the helper rotations at construction would save the climb, but it would go wrong as soon as something animates a helper. The climb is probably only a node or two on most rigs and costs one multiplication per node, so I prefer to do it each time. The comment in `SetHumanPose` also has to change, because parent-before-child order now matters for the world-space case and no longer for every bone with nodes in between.

A test should build a rig with a rotated helper between two mapped bones, read it at several root headings and require bitwise equal muscle values for the bone below the helper. It should write one pose at several headings and require the same local bits each time. It should check that turning the helper changes the muscles read, that a direct child still gives its previous values, and that a bone moved out from under its parent still gets its world rotation from that parent. Existing comparisons for bones with helpers need a rounding tolerance, since their last bits can differ from today's.

@@ -5,6 +5,9 @@
  * Hips goes through ReadBody and WriteBody instead and has no memo. The per-bone memos skip the
  * maths when the input bits repeat, and the write memo also lets BonesChangedSinceWrite spot
  * rotations altered elsewhere.
+ * Parent-relative rotations are made from the local rotations between the two nodes, so where the
+ * rig stands and how it is turned does not reach them, not even by rounding. World rotations serve
+ * just for a bone that was moved out from under its humanoid parent.
  */
 #include "platform/engine/human_pose_handler.hpp"
 
@@ -17,6 +20,40 @@
 namespace engine {
 namespace {
 constexpr int kHips = ToIndex(HumanBodyBones::Hips);
+
+// How a bone's node hangs below a base node: the one its relative rotation is measured from.
+struct ParentLink {
+    bool below = false;   // the base is an ancestor of the bone
+    bool direct = false;  // the base is the bone's own parent node
+    // Rotation of the bone's own parent node relative to the base, which is the product of the local
+    // rotations of the nodes in between, topmost first. Identity for a direct link, and without
+    // meaning when `below` is false.
+    Quaternion between = Quaternion::identity();
+};
+
+// `base` must not be null.
+ParentLink LinkTo(const Transform* base, const Transform& bone) {
+    ParentLink link;
+    const Transform* node = bone.parent();
+    link.direct = node == base;
+    // The climb starts at the bone, so each node's rotation goes in front of those below it.
+    while (node != nullptr && node != base) {
+        link.between = node->localRotation() * link.between;
+        node = node->parent();
+    }
+    link.below = node != nullptr;
+    return link;
+}
+
+// The two conversions below undo each other and need link.below. A direct link hands the value
+// through untouched: multiplying by identity could turn -0 into 0, and the memos compare bits.
+Quaternion RelativeFromLocal(const ParentLink& link, Quaternion local) {
+    return link.direct ? local : link.between * local;
+}
+
+Quaternion LocalFromRelative(const ParentLink& link, Quaternion relative) {
+    return link.direct ? relative : (Quaternion::Inverse(link.between) * relative).normalized();
+}
 }
 
 HumanPoseHandler::HumanPoseHandler(std::shared_ptr<const Avatar> avatar, Transform* root)
@@ -58,6 +95,8 @@
     return p < 0 ? root_.get() : bones_[p].get();
 }
 
+// For bones that no longer hang below the node they are measured from; the others get by with local
+// rotations (ParentLink).
 Quaternion HumanPoseHandler::ParentRotation(int bone) const {
     Transform* t = ParentNode(bone);
     // A mapped parent that has been destroyed is replaced by the root.
@@ -87,11 +126,14 @@
 void HumanPoseHandler::ReadBone(int i, HumanPose& pose) const {
     Transform* bone = bones_[i].get();
     if (i == kHips || bone == nullptr) return;
-    Transform* parent = ParentNode(i);
+    const Transform* parent = ParentNode(i);
+    // As in ParentRotation, the root stands in for a destroyed parent.
+    const ParentLink link = LinkTo(parent != nullptr ? parent : root_.get(), *bone);
     // Directly under its humanoid parent, the bone's local rotation already is the relative one.
-    // With nodes in between it comes from world rotations, which take in what those nodes add.
-    const Quaternion relative = parent != nullptr && bone->parent() == parent
-                                    ? bone->localRotation()
+    // Nodes in between add their own local rotations. Leaving the world rotations out keeps the bits
+    // the same while the rig as a whole turns, so the memo below still applies.
+    const Quaternion relative = link.below
+                                    ? RelativeFromLocal(link, bone->localRotation())
                                     : Quaternion::Inverse(ParentRotation(i)) * bone->rotation();
     const BoneConstants& c = constants_[i];
     const BoneMuscleFrame& f = *c.frame;
@@ -179,12 +221,16 @@
         memo.relative = relative;
         for (int k = 0; k < f.muscleCount; ++k) memo.muscles[k] = pose.muscles[f.muscles[k]];
     }
-    Transform* parent = ParentNode(i);
+    const Transform* parent = ParentNode(i);
+    const ParentLink link = LinkTo(parent != nullptr ? parent : root_.get(), *bone);
     // Remembered because BonesChangedSinceWrite can compare the local rotation with memo.relative
-    // just when this write set it.
-    memo.wroteLocal = parent != nullptr && bone->parent() == parent;
-    if (memo.wroteLocal) {
-        bone->SetLocalRotation(relative);
+    // just when the two are the same value. With nodes in between the local rotation differs from it
+    // by what those nodes add.
+    memo.wroteLocal = link.direct;
+    if (link.below) {
+        // The same muscles under the same nodes give the same bits however the rig is turned, and
+        // setting a local rotation to the bits it has changes nothing.
+        bone->SetLocalRotation(LocalFromRelative(link, relative));
     } else {
         bone->SetRotation((ParentRotation(i) * relative).normalized());
     }
@@ -193,8 +239,9 @@
 void HumanPoseHandler::SetHumanPose(const HumanPose& pose) {
     if (!valid()) return;
     WriteBody(pose);
-    // Parents must come first: with nodes in between, WriteBone multiplies by the parent's current
-    // world rotation, which would otherwise be stale.
+    // Parents must come first: for a bone moved out from under its humanoid parent, WriteBone
+    // multiplies by the parent's current world rotation, which would otherwise be stale. A bone still
+    // below its parent is written from the nodes in between alone.
     for (HumanBodyBones b : avatar_->bonesInHierarchyOrder()) WriteBone(ToIndex(b), pose);
 }
 
